When `quit` reaches the grace time with commands still unanswered, the engine is stopped and those commands never hear anything again. The code that sent them keeps waiting, even though its receiver is alive, and `inFlight()` goes on counting them. Once the engine has been stopped, each command left over should fail with an error, later on the Qt thread and only if its receiver still lives. An answer that is already queued by then should still win, and a command must not be answered twice. Destroying the bridge should still drop unanswered commands silently.

The count in `invoke` goes up by one for each accepted command and comes down only inside the closure that `answered` builds, which runs when the engine delivers an answer. `quit` waits on that count, but only until the grace timer fires, and then calls `stopEngine_`. From that moment a command that was still running has no path left to its `done` callback. `Engine::shutdown` drops the work still queued, so no closure is ever built for that command.

The consequence reaches further than a wrong number. Callers can await a command as a coroutine, and `Pending` warns that a state nobody resolves leaves its waiter suspended, so every producer has to come to an end. A refused command already gets such an end in the form of an error, while a command accepted a moment before `quit` gets nothing. I want a command that the grace time cuts off to end with an error too.

Take one command that needs five seconds and a call to `quit` with a grace time of two seconds. Under the present lines, the wait ends after two seconds, `stopEngine_` runs, `inFlight_` stays at 1 and `done` is not called. With the change, the same sequence also queues one closure after the engine has stopped. When that closure runs, `inFlight_` drops to 0 and `done` receives a `std::runtime_error` saying "the engine stopped before it answered", together with a null answer.

To do this, `quit` has to find the commands that are left, and a bare count cannot name them. The obvious place for a list is a new member of the bridge, but that means changing the class declaration for something that is purely internal. The bridge is a `QObject`, so it can already own children. I therefore make each accepted command a small child object, `CommandInFlight`, which holds the step to take when the command ends. The bridge's `children()` then serves as the list, and ownership is settled without extra cleanup code.

Another possibility is to fail the commands from the grace timer, before the engine stops. I reject that because the engine thread is still running at that point and could deliver a real answer a moment later, which would then have to be thrown away. After `stopEngine_` returns, the default engine's thread has been joined, so whatever it managed to send is already in the Qt queue. That makes the moment after the stop the right one to decide which commands are really lost.

Even then, I do not want to call the callbacks directly from `quit`. Callbacks of this interface always run later on the Qt thread, and a direct call would also overtake answers that are queued but not yet processed. So `quit` queues one failing closure per remaining command on the bridge. Qt handles events posted with equal priority in posting order, so an answer sent before the stop runs first and the failure arrives behind it.

This needs a rule that the first end wins. `CommandInFlight::end` takes a `QPointer`, returns at once if the object is gone, and otherwise moves the stored step out, deletes the object and then runs the step. Suppose two commands are in flight and the answer to one of them is queued just as the grace time runs out. `quit` queues two failures. The real answer runs first and takes `inFlight_` from 2 to 1, the failure for that command finds a null pointer and does nothing, and the other failure takes the count to 0.

The same rule covers a `stopEngine` function that does not really stop the engine, which a test may well pass in. A late answer can then still arrive after the failure, but its `QPointer` is null, so the callback is not run twice and the count does not go below zero. The engine thread only copies and carries that pointer. It is dereferenced in closures that run on the Qt thread, which is also where the object is created and deleted.

The step itself keeps its present content and order: decrement `inFlight_`, call `done` if `target` still lives, then call `settle`. A command whose receiver has died therefore still lowers the count, whichever way it ends. Because the object is deleted before the step runs, a command that is being answered is no longer among the children if `settle` lets a waiting `quit` continue from inside that step.

Destroying the bridge stays silent. The children go with their parent, and deleting a `CommandInFlight` does not run its stored step, so no callback fires from the destructor. The comment there should say so, since the ownership is new. If the program leaves the event loop right after `quit`, the queued failures may never run. The commands are then dropped as they are today, which is acceptable for a process that is exiting.

A test should start a command that does not answer, call `quit` with a short grace time and process events. It should then expect exactly one call with an error and `inFlight()` at 0. A second case should destroy the receiver first and expect no call but the same count. A third should let the engine answer after the failure and check that nothing further happens. A `quit` whose commands are all answered in time should produce no errors, because no `CommandInFlight` is left by then.

@@ -2,7 +2,7 @@
  * Connects the Qt thread to the engine thread through a shared mailbox. Work posted to the engine
  * sends its results back as queued calls to the bridge, which passes them on only to receivers
  * that still exist. A count of commands in flight lets `quit` refuse new ones, wait for the rest
- * or the grace time, then stop the engine.
+ * or the grace time, then stop the engine and fail the commands it left unanswered.
  */
 #include "engine/EngineBridge.h"
 
@@ -15,6 +15,33 @@
 
 namespace kiosk {
 
+namespace {
+
+// One accepted command, a child of the bridge from `invoke` until its first end: the engine's
+// answer, or the error `quit` gives it when the engine stopped first. Destroying the bridge
+// destroys it without running `finish`. Used on the Qt thread only; the engine thread merely
+// carries a QPointer to it.
+class CommandInFlight : public QObject {
+ public:
+  CommandInFlight(EngineApi::AnswerCallback finish, QObject* bridge)
+      : QObject(bridge), finish_(std::move(finish)) {}
+
+  // Ends the command; does nothing when it has already ended.
+  static void end(const QPointer<CommandInFlight>& command, std::exception_ptr error,
+                  const pelmo::Json& answer) {
+    if (!command) return;
+    // Gone before `finish` runs, so whatever that resumes no longer finds it in flight.
+    auto finish = std::move(command->finish_);
+    delete command.data();
+    finish(error, answer);
+  }
+
+ private:
+  EngineApi::AnswerCallback finish_;
+};
+
+}  // namespace
+
 EngineBridge::EngineBridge(std::function<void()> stopEngine, QObject* parent)
     : QObject(parent), mailbox_(std::make_shared<Mailbox>()), stopEngine_(std::move(stopEngine)) {
   mailbox_->inbox = this;
@@ -23,7 +50,8 @@
 
 EngineBridge::~EngineBridge() {
   // Clearing the inbox under the lock makes later deliveries from the engine thread drop their
-  // work instead of posting to a destroyed object.
+  // work instead of posting to a destroyed object. Commands still in flight are children of the
+  // bridge and go with it, without an answer.
   std::lock_guard lock(mailbox_->mutex);
   mailbox_->inbox = nullptr;
 }
@@ -48,13 +76,18 @@
   }
   ++inFlight_;
   auto mailbox = mailbox_;
-  // Builds the closure run on the Qt thread. The count drops whether or not the receiver lives, so
-  // `quit` is not left waiting on a dropped answer.
-  auto answered = [this, target, done](std::exception_ptr error, pelmo::Json answer) {
-    return [this, target, done, error, answer = std::move(answer)] {
-      --inFlight_;
-      if (target) done(error, answer);
-      settle();
+  // The count drops whether or not the receiver lives, so `quit` is not left waiting on a dropped
+  // answer.
+  auto finish = [this, target, done](std::exception_ptr error, const pelmo::Json& answer) {
+    --inFlight_;
+    if (target) done(error, answer);
+    settle();
+  };
+  QPointer<CommandInFlight> pending(new CommandInFlight(std::move(finish), this));
+  // Builds the closure run on the Qt thread.
+  auto answered = [pending](std::exception_ptr error, pelmo::Json answer) {
+    return [pending, error, answer = std::move(answer)] {
+      CommandInFlight::end(pending, error, answer);
     };
   };
   pelmo::Engine::instance().post([mailbox, answered, command = method.toStdString(), params] {
@@ -91,7 +124,8 @@
 QCoro::Task<> EngineBridge::quit(std::chrono::milliseconds grace) {
   refusing_ = true;
   // With nothing in flight the engine stops at once; otherwise the wait resumes on whichever comes
-  // first, the last answer (through settle) or the grace timer.
+  // first, the last answer (through settle) or the grace timer. Commands that outlast the grace
+  // time are failed below, once the engine has stopped.
   if (inFlight_ > 0) {
     drained_ = std::make_unique<Pending<bool>>();
     Pending<bool> drained = *drained_;
@@ -100,6 +134,17 @@
     drained_.reset();
   }
   stopEngine_();
+  // The failures are queued behind the answers the engine sent before it stopped, so a command
+  // whose answer is already on its way still gets that answer.
+  for (QObject* child : children()) {
+    QPointer<CommandInFlight> pending(dynamic_cast<CommandInFlight*>(child));
+    if (!pending) continue;
+    auto abandoned =
+        std::make_exception_ptr(std::runtime_error("the engine stopped before it answered"));
+    QMetaObject::invokeMethod(
+        this, [pending, abandoned] { CommandInFlight::end(pending, abandoned, nullptr); },
+        Qt::QueuedConnection);
+  }
 }
 
 }  // namespace kiosk
